Setting a smaller piece limit on an `EncodingSwitch` has no effect today. The two inner filters keep the bound they were built with, and the held-back start of the file is handed on in one call however small the limit is. Tests therefore cannot reach the long-input paths of the inner filters with short input through the switch. We want a smaller limit on the switch to govern the inner filters and the release of the held-back start, preferably without splitting a UTF-8 character. With the default limit, output and calls stay as they are.

`TFilter` gives every filter a piece limit, `kPieceLimit` by default, which is 1048576 bytes, and `setPieceLimit` lowers it so that tests reach the paths of long input with short ones. `EncodingSwitch` inherits that setting but does nothing with it. `chosen` only copies `Next` into the active filter before handing it out, and the early ASCII branch in `Process` does the same for `utf8_`. The limit stays on the switch, where no code in those places reads it.

This matters because the switch produces almost no text of its own. The growth that the limit is meant to bound, such as expanded tabs or long replacements, happens in the inner filters, and callers build those inside the constructor call of a class derived from the switch. A test that holds only the outer object can set the limit there, and the setting is silently ignored.

The second gap is the probe. `decide` moves `probe_` into a local string and passes it to `chosen()->Process` in a single call. That is text the filter held back, which is one of the cases the contract of `TFilter` says must go on in several pieces once it exceeds the limit. The probe budget is `kEncodingProbeBytes`, 8192 bytes, so the default limit is never exceeded, but a limit of 6 is exceeded by any probe of 7 bytes.

The limit has to reach the inner filters at the moment they are used, not when the switch is constructed, because `setPieceLimit` is called on the finished object and is not virtual, so the switch cannot react to the call itself. `Next` has the same timing problem, since the sink is attached per file, and the code already solves it by copying the pointer just before use. I put both copies into one small helper, `attachInner`, so the two settings cannot drift apart between the places that prepare a filter.

The helper takes the smaller of the two limits instead of overwriting the inner one. An inner filter might have been built with a tighter limit of its own, and a plain assignment would raise it to the switch's default on the first call, which changes what such a filter does today. The price is that raising the switch's limit again later does not raise the inner one. That seems acceptable for a setting whose purpose is to be lowered, and I state it in a comment.

`decide` needs attention beyond `chosen`. When an ASCII start has already gone through `utf8_` and the file then turns out to be 8-bit, `finishAsciiStart` receives both filters, and the leftover text may be handed on through either. At present only `utf8_` gets its `Next` there. I prepare both, so the limit holds on whichever path an override takes. `eightBit_` thereby gets its `Next` slightly earlier than before, which is harmless because `chosen` sets the same pointer a few lines later.

For the probe itself, `EmitInPieces` looks tempting, but it hands text to the switch's own `Next` and would bypass the inner filter entirely. I therefore write a short loop that calls `Process` on the chosen filter. It runs at least once, so an empty probe still gives one empty call, as the single call does now. It stops at the first refusal, which is what the base class asks of a filter that emits several pieces.

Cutting at exactly the limit would be correct, since the result of a filter must not depend on how its input is cut. Still, the probe is complete in memory, so there is no reason to make the UTF-8 filter join a character that we split ourselves. `CutUtf8Tail`, which this code already uses for judging, says how many bytes at the end of a piece begin an unfinished character, and I leave those for the next piece. If the whole piece is such a beginning, as with a limit of 1 and the byte C3, the loop takes the full limit anyway, so it always advances. In 8-bit text the check may shorten a piece by up to three bytes, which does no harm.

Take a limit of 6, `asciiEarly_` set, and a file consisting of `caf`, the bytes C3 A9, a space, `ol` and C3 A9 again. The three bytes `caf` go through `utf8_` at once and the remaining 7 bytes wait in `probe_`. When the file ends, the present code hands all 7 to the UTF-8 filter in one call, and that filter still works with its limit of 1048576. With the new code the first 6 bytes end in a lone C3, so the first piece has 5 bytes and the second has the 2 bytes C3 A9, and the filter's own limit is 6.

Under the default limit the same file takes the same calls as before: 7 is below 1048576, so the loop runs once with the whole probe. The same holds for a full probe of 8192 bytes. Text that arrives from the caller, such as the ASCII start, is still passed on as it came, because it is input and not text that was held back.

A test should use recording inner filters and check the piece lengths 5 and 2 from the example, the limit each filter sees, and that the joined output equals the output under the default limit. It should also cover a limit of 1, an inner filter with a smaller limit of its own, an empty file that still yields one empty call to the chosen filter, and a file that turns 8-bit after an ASCII start.

@@ -3,6 +3,9 @@
  * all later blocks through one of two inner filters. Process gathers the start in probe_, decide
  * sets active_ and releases the probe, and Flush forces the choice when the file ends first. Reset
  * makes the next file undecided again.
+ *
+ * A piece limit set on the switch holds for its inner filters too, and the probe is released in
+ * pieces of at most that size.
  */
 #include "filters/encoding_switch.h"
 
@@ -11,13 +14,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// Readies `inner` for text of the current file on behalf of `outer`, the switch that owns it.
+void attachInner(TFilter& inner, const TFilter& outer) {
+  // The chain's tail gets its sink attached per file: follow Next.
+  inner.Next = outer.Next;
+  // The limit may be set at any time before the text comes, so it is followed likewise. It is only
+  // ever lowered: an inner filter built with a smaller limit keeps it, and raising the switch's
+  // limit again does not raise the inner one.
+  inner.setPieceLimit(std::min(inner.pieceLimit(), outer.pieceLimit()));
+}
+
+// The length of the first piece of `text`, at most `limit` (at least 1). A UTF-8 character that
+// the limit would cut is left to the next piece, unless the piece would then be empty. In 8-bit
+// text this can only make a piece a little shorter.
+size_t heldPieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t cut = CutUtf8Tail(text.substr(0, limit));
+  return cut < limit ? limit - cut : limit;
+}
+
+// Hands `text` to `filter` in pieces of at most `limit` bytes, an empty text as one empty call;
+// false once a piece fails.
+bool releaseInPieces(TFilter& filter, std::string_view text, size_t limit) {
+  do {
+    const size_t length = heldPieceLength(text, limit);
+    if (!filter.Process(text.substr(0, length))) return false;
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return true;
+}
+
+}  // namespace
+
 EncodingSwitch::EncodingSwitch(TFilter* next, std::unique_ptr<TFilter>&& utf8, std::unique_ptr<TFilter>&& eightBit,
                                bool asciiEarly)
     : TFilter(next), utf8_(std::move(utf8)), eightBit_(std::move(eightBit)), asciiEarly_(asciiEarly) {}
 
 TFilter* EncodingSwitch::chosen() {
-  // The chain's tail gets its sink attached per file: follow Next.
-  active_->Next = Next;
+  attachInner(*active_, *this);
   return active_;
 }
 
@@ -36,13 +72,17 @@
   // What `utf8_` still holds of the ASCII start must come out before the probe does, or the output
   // would be out of order.
   if (!utf8 && asciiSent_ > 0) {
-    utf8_->Next = Next;
+    // It may go on through either filter, so both must be ready and know the limit.
+    attachInner(*utf8_, *this);
+    attachInner(*eightBit_, *this);
     finished = finishAsciiStart(*utf8_, *eightBit_);
   }
   active_ = utf8 ? utf8_.get() : eightBit_.get();
   std::string probe = std::move(probe_);
   probe_.clear();
-  const bool passed = chosen()->Process(probe);
+  // The probe is text held back, so the piece limit applies to it. The default limit is far above
+  // kEncodingProbeBytes and lets it through whole.
+  const bool passed = releaseInPieces(*chosen(), probe, pieceLimit());
   return finished && passed;
 }
 
@@ -51,7 +91,7 @@
   if (asciiEarly_ && probe_.empty()) {
     const size_t sent = AsciiPrefix(text.substr(0, kEncodingProbeBytes - asciiSent_));
     if (sent > 0) {
-      utf8_->Next = Next;
+      attachInner(*utf8_, *this);
       asciiSent_ += sent;
       if (!utf8_->Process(text.substr(0, sent))) return false;
       text.remove_prefix(sent);
